The tests of the child process helpers cover a body that passes, one that fails an expectation, an unknown body and a body killed for running too long. Nothing checks that a child which dies by a signal is reported as a crash, that an exit code chosen by the body itself reaches the parent, or that text from both standard output and standard error is captured. Two children held at the same time are not covered either. Please add these cases, because other tests rely on these results to judge their children. The existing checks must stay as strict as they are.

The table in RunsTheNamedBodyAndReportsHowItEnded describes each outcome by ok, finished, an exit code and a piece of output. Its five rows cover exit codes 0, 1 and 2 and one child killed after 300 ms. ChildResult also carries an exitStatus, and its ok() requires that status to be QProcess::NormalExit, yet the loop never compares it. A helper that lost the difference between a crash and a normal end would therefore satisfy every row.

The missing input is a child that ends in time but not normally, so I want a body that dies by a signal. I choose SIGKILL over std::abort because SIGKILL cannot be caught: no handler in the child, whether from a sanitizer or from a framework, can turn the death into an ordinary exit code. The expected result is started and finished both true, ok() false, and an exitStatus of QProcess::CrashExit.

That row does not fit the loop as it stands. With finished set to true, the present condition goes straight on to compare r.exitCode with the row's value, and a process ended by a signal has no exit code of its own to compare. Whatever number QProcess supplies there is a detail that I do not want to pin. So inside the finished branch I compare exitStatus first, and compare exitCode only when the row expects a normal exit. For DiesBySignal this means CrashExit is checked and the -1 is ignored. For FailsAnExpectation the status must be NormalExit and the code must still be 1, so that row becomes stricter.

I keep the exitStatus comparison inside the finished branch on purpose. NeverEnds is killed by the parent, and the status recorded for it probably depends on whether the helper reads it before or after the kill. The row already states what matters, which is that finished is false and ok() is false. The comment about the uncompared -1 has to change as well, since it now applies to two rows for two slightly different reasons.

The new field goes at the end of Row with NormalExit as its default member initializer. The alternative is to spell the status out in every row, but that would touch five rows that all mean the same thing and would bury the one that differs. With the default, the existing rows keep their text, and CrashExit stands out in the row that needs it.

For exit codes, the present rows show 0 and 1 from a test run that passes or fails, and 2 from the executable when it finds no body of that name. None of them shows a code that the body itself picks. A body that calls std::_Exit(7) fills that gap, because 7 matches none of the others. For this row I expect finished true, ok() false and exitCode 7. I prefer std::_Exit to std::exit because it skips static destructors and exit handlers, which could otherwise interfere with the code.

The output rows look for one string each, and nothing shows which stream that string came from. ChildResult promises standard output and error merged, so a body that writes one distinct line to each stream needs two searches rather than one. Stretching the table with a second output column for a single row is not worth it, so this becomes a small test of its own. It checks only that both lines are present, because stdout and stderr are buffered differently and their relative order is not something to rely on.

The table goes through runChild, which waits for each child before the next row begins. ChildProcess::of and running() exist for a parent that holds a child while doing something else, so I add a test that holds two. It starts NeverEnds and EndsWithItsOwnCode together, waits for the second and expects code 7 from it and running() false afterwards. NeverEnds must still be running at that point. Since running() only reads the state that QProcess has recorded, the stronger evidence is the following wait(300), which must come back with finished false. Had the first child's end been mistaken for the other's, that wait would report finished true. This test assumes that the constructor starts the process, which running() strongly suggests, though it should be checked.

The comment at the top must follow, because it counts two further tests and lists only the old kinds of body. The new bodies also need csignal, cstdio and cstdlib. The cost in time is small: the only deliberate delay is one more 300 ms wait, while the 60000 ms in the new rows is a ceiling that a child ending at once does not approach.

@@ -1,11 +1,15 @@
 /*
  * Checks the child process helpers by running this same test executable again. The bodies defined
- * first pass, fail, look at their environment or never end, and a table runs them by name through
- * runChild and compares the outcomes. Two further tests cover a program that does not exist and
- * the executable's list of tests.
+ * first pass, fail, look at their environment, write output, end early or never end, and a table
+ * runs most of them by name through runChild and compares the outcomes. Further tests cover merged
+ * output, children held side by side, a program that does not exist and the executable's list of
+ * tests.
  */
 #include <QCoreApplication>
 #include <QThread>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "support/child.h"
@@ -25,6 +29,17 @@
   EXPECT_EQ(qEnvironmentVariable("HOME"), qEnvironmentVariable("VELMORA_PARENT_HOME"));
 }
 
+// No other row of the table expects 7, so the code can only be the one chosen here.
+VELMORA_TEST_CHILD(EndsWithItsOwnCode) { std::_Exit(7); }
+
+// SIGKILL cannot be caught, so nothing in the child can turn this death into an exit code.
+VELMORA_TEST_CHILD(DiesBySignal) { std::raise(SIGKILL); }
+
+VELMORA_TEST_CHILD(WritesToBothStreams) {
+  std::fputs("a line on standard output\n", stdout);
+  std::fputs("a line on standard error\n", stderr);
+}
+
 VELMORA_TEST_CHILD(NeverEnds) {
   // Sleeping keeps the loop from using a processor until the parent kills it.
   for (;;) QThread::sleep(1);
@@ -38,12 +53,15 @@
     bool finished;
     int exitCode;
     const char* output;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
   };
   const Row rows[] = {
       {"Passes", 60000, true, true, 0, "[  PASSED  ] 1 test"},
       {"FailsAnExpectation", 60000, false, true, 1, "the child's own message"},
       {"SeesItsEnvironment", 60000, true, true, 0, "[  PASSED  ] 1 test"},
       {"NoSuchBody", 60000, false, true, 2, "no child body named NoSuchBody"},
+      {"EndsWithItsOwnCode", 60000, false, true, 7, ""},
+      {"DiesBySignal", 60000, false, true, -1, "", QProcess::CrashExit},
       {"NeverEnds", 300, false, false, -1, ""},  // killed once its time is up
   };
   for (const Row& row : rows) {
@@ -56,12 +74,39 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.ok(), row.ok) << r.output.toStdString();
     EXPECT_EQ(r.finished, row.finished);
-    // A killed child has no exit code of its own, so the -1 in the NeverEnds row is not compared.
+    // A child ended by a signal has no exit code of its own, whether the parent killed it or it died
+    // by itself, so the -1 in the NeverEnds and DiesBySignal rows is not compared.
     if (row.finished) {
-      EXPECT_EQ(r.exitCode, row.exitCode);
+      EXPECT_EQ(r.exitStatus, row.exitStatus);
+      if (row.exitStatus == QProcess::NormalExit) {
+        EXPECT_EQ(r.exitCode, row.exitCode);
+      }
     }
     EXPECT_TRUE(r.output.contains(row.output)) << r.output.toStdString();
   }
+}
+
+TEST(ChildProcess, OutputHoldsBothStreams) {
+  const ChildResult r = runChild("WritesToBothStreams");
+  EXPECT_TRUE(r.ok()) << r.output.toStdString();
+  // The streams are buffered differently, so the order of the two lines is left open.
+  EXPECT_TRUE(r.output.contains("a line on standard output")) << r.output.toStdString();
+  EXPECT_TRUE(r.output.contains("a line on standard error")) << r.output.toStdString();
+}
+
+TEST(ChildProcess, ChildrenRunSideBySide) {
+  const auto endless = ChildProcess::of("NeverEnds");
+  const auto brief = ChildProcess::of("EndsWithItsOwnCode");
+  EXPECT_TRUE(endless->running());
+  const ChildResult ended = brief->wait();
+  EXPECT_TRUE(ended.finished);
+  EXPECT_EQ(ended.exitCode, 7);
+  EXPECT_FALSE(brief->running());
+  // The end of one child neither ends the other nor is taken for the other's end.
+  EXPECT_TRUE(endless->running());
+  const ChildResult killed = endless->wait(300);
+  EXPECT_FALSE(killed.finished);
+  EXPECT_FALSE(killed.ok());
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNoSuccess) {
